Writing a port to a PNG fails when the destination's file name is within a few bytes of the system's length limit, because the temporary file beside it gets a longer name than the system accepts. Such a name is valid, so the picture should be written under it. Shorter names, and names already over the limit, should behave as they do today.

The picture is written beside the destination and renamed over it, and the name of that temporary file is built as `path + ".XXXXXX"`. The suffix adds seven bytes to the last component of the path. A file name may have up to `NAME_MAX` bytes, which is 255 on Linux and macOS, so a destination name of 249 to 255 bytes is valid while the name handed to `mkstemp` is not. The caller then probably gets a failure about creating a file, although the path it asked for is fine.

Take a destination in `/tmp` whose file name is 250 ASCII bytes. At present the pattern's last component has 257 bytes, and `mkstemp` refuses it with `ENAMETOOLONG`. With the new helper, the name is cut to 248 bytes before the suffix goes on, so the component has exactly 255 bytes and the file can be created. The rename should still target the full 250-byte name, because only the pattern is shortened and `path` itself is untouched.

I considered a fixed short name in the same directory, which would need no length arithmetic. That would change the temporary name for every destination, and a file left behind by a crash would no longer show which picture it belonged to. Cutting only the names that need it keeps `path + ".XXXXXX"` for the others. The temporary file has to stay in the destination's directory, since the replacement relies on a rename within one file system, so the cut must fall after the last slash. A path without a slash is all file name, and the helper starts counting at offset 0 in that case.

The cut must also not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If a two-byte character occupies offsets 247 and 248 of the name, a cut at 248 would keep only its first byte. The helper steps back over continuation bytes, so it cuts at 247 instead and the finished component has 254 bytes. A name already longer than `NAME_MAX` is deliberately left uncut: shortening it would let the temporary file be created, only for the rename to fail after all the encoding work. Left alone, it is still refused at `mkstemp`, as now. A whole path close to the system's path length limit is a separate matter, and I am leaving it out.

A test should write a small port under ASCII names of 248, 249 and 255 bytes and check that each call succeeds, that the file exists under its full name, and that nothing else remains in the directory. A 255-byte name with a multi-byte character across the cut covers the step back. A 256-byte name should still fail on a file system with the 255-byte limit, and leave no file behind. `NAME_MAX` comes from `<climits>`, so that include has to be added.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,29 @@
     }
 };
 
+// The mkstemp pattern for a file in the same directory as path: path with a suffix. A file name
+// that is valid by itself but would pass NAME_MAX with the suffix is cut to make room for it.
+std::string temporaryPattern(const std::string& path)
+{
+    static constexpr char suffix[] = ".XXXXXX";
+    constexpr size_t longestName = NAME_MAX - (sizeof suffix - 1);
+
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t nameLength = path.size() - nameStart;
+    // A name already over the limit stays as it is, so that mkstemp refuses it at once; cut, it
+    // would fail only at the rename, after all the encoding.
+    if (nameLength <= longestName || nameLength > NAME_MAX)
+        return path + suffix;
+
+    size_t end = nameStart + longestName;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character; some
+    // file systems refuse names that are not valid UTF-8.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + suffix;
+}
+
 bool fail(std::string* error, const std::string& message)
 {
     if (error)
@@ -126,7 +150,7 @@
     // Written beside the destination and renamed over it, so that a failure never leaves half a
     // picture under the real name.
     TemporaryFile temporary;
-    std::string pattern = path + ".XXXXXX";
+    std::string pattern = temporaryPattern(path);
     // mkstemp overwrites the XXXXXX in place and creates the file exclusively, so afterwards
     // pattern names the new file.
     int fd = mkstemp(pattern.data());
